When a bound action changes, even just its enabled state, TsBitBtnRY redraws its picture twice if the two image indexes differ, only to end with the same picture. Action changes should cost no redraw and should leave the glyph untouched, including one assigned directly.

ActionChange saves the button's list and index, lets TakeOverAction copy the action's properties, and then puts both back. TakeOverAction copies the picture index through SetImageIndex, and the restore goes through SetImageIndex too. Each change of index ends in UpdateGlyph, which redraws the picture. So whenever the action's index differs from the button's, one notification from the action draws a picture that nobody needs and then draws the old one again. Which property of the action changed makes no difference, and code that switches actions on and off can send many such notifications.

Take a button with index 2 and an action with index 5. Today the index goes from 2 to 5 and back to 2, with UpdateGlyph running both times. An action that keeps its default index of -1 costs the same two runs. With the index written straight to FImageIndex on both steps, it still ends at 2, but UpdateGlyph does not run. The glyph drawn earlier for list and index 2 is still the right one, because neither input has changed by the end. TakeOverAction does not assign FImages, so saving and restoring the list has no purpose and can go.

I could redraw once after the restore, but that would still paint an identical picture on every notification. I could also drop the index from TakeOverAction, but its declaration lists the picture index among the things it takes over, so I keep that step and make it cheap. The copy is the last statement there, and the restore follows immediately. The setters before it probably run no handler that assigns ImageIndex; that is worth checking, since such a handler's index would be put back without a redraw.

One visible difference follows. A glyph set directly with SetGlyph on a button without a list is lost today when the action's index differs, because UpdateGlyph rebuilds the picture from list and index. It now survives, which fits the header's promise that an action never replaces the button's picture. A test should pin down that ImageIndex stays 2 after an action with index 5 changes, that the icon's cacheKey is the same before and after, and that caption and enabled state still follow the action. The opening comment of the file also needs to say that action changes draw nothing.

@@ -2,8 +2,9 @@
  * Adds a lock against quick repeated clicks to a bitmap button, and lets it take its state from an
  * action and its picture from an image list. SetAction and SetImages each hold one signal
  * connection and one free notification, and Notification clears the pointer when the other
- * component goes away. Changes of list or index end in UpdateGlyph, which redraws the picture from
- * both.
+ * component goes away. SetImages, SetImageIndex and changes inside the list end in UpdateGlyph,
+ * which redraws the picture from list and index. A change of the action leaves both as they were
+ * and draws nothing.
  */
 #include "controls/sBitBtnRY.h"
 
@@ -74,17 +75,18 @@
     if (!CheckDefaults || Hint().isEmpty()) SetHint(FAction->Hint());
     if (!CheckDefaults || Enabled()) SetEnabled(FAction->Enabled());
     if (!CheckDefaults || Visible()) SetVisible(FAction->Visible());
-    if (!CheckDefaults || FImageIndex == -1) SetImageIndex(FAction->ImageIndex());
+    // Only the field is written: ActionChange puts the button's own index back, so a picture drawn
+    // for the action's index would be thrown away at once.
+    if (!CheckDefaults || FImageIndex == -1) FImageIndex = FAction->ImageIndex();
 }
 
-// Taking over the action can change the picture index, so list and index are put back afterwards:
-// a button with index 2 and an action with index 5 ends at 2 again.
+// Taking over the action can change the picture index, so the index is put back afterwards: a button
+// with index 2 and an action with index 5 ends at 2 again. List and index are then what they were
+// before, so the present glyph still fits and is not redrawn.
 void TsBitBtnRY::ActionChange(QObject*, bool CheckDefaults) {
-    TImageList* images = FImages;
     const int index = FImageIndex;
     TakeOverAction(CheckDefaults);
-    SetImages(images);
-    SetImageIndex(index);
+    FImageIndex = index;
 }
 
 void TsBitBtnRY::SetImages(TImageList* value) {
